Laden skips the header line of a tax office text and always reads the values by position. A text whose header starts with BUFA_Nr but lists the other columns in a different order is accepted, and its values end up in the wrong columns. One with an additional column is refused. When such a header names all the columns we know, the lines below it should be read by those names. Additional columns should be ignored, and each line must have as many values as the header has columns. Texts without such a header should load as they do today.

Laden recognises a header by the prefix "BUFA_Nr" followed by a tab and treats it just like a blank line: it continues with the next line and forgets what the header said. After that, a line only has to split into as many values as kSpalten has entries, which is 31. The split list is stored as it is, so the value at index 4 is taken as PLZ and the value at index 5 as Ort, whatever the header calls them. The header is the one place where the text states its own layout, and the code discards it.

The more serious consequence is the silent one. Take a full header in which PLZ and Ort have changed places, and below it a line with 2801 first, "Offenburg" at index 4 and "77654" at index 5. The line has 31 values, so the count check passes and Laden raises no objection. The town then stands where PLZ is expected and the postcode where Ort is expected. A postcode lookup for "77654" would probably miss this office, and nothing tells the user why. With the header respected, index 5 supplies PLZ and index 4 supplies Ort, so the same line gives "77654" and "Offenburg" in the right columns.

The other case at least fails visibly. If the header names the 31 known columns and one more, each line below it has 32 values. For a text with the header on line 1, Laden stops at the first office with "Zeile 2: 32 statt 31 Spalten". All the required data is there and labelled, so the refusal gains nothing. With the width taken from the header, 32 is the expected count, the known columns are picked out by name and the additional value is left aside.

I want to settle the layout before any line is split, and to keep everything after the parsing loop unaware of it. A small struct holds, for each entry of kSpalten, the position of its value in a line, together with the number of values a line must have. Each accepted line is rearranged into the order of kSpalten before it goes into zeilen. The comment on kSpalten says that positions 0 and 1 are used as plain indexes by the sorting and the lookups. Rearranging early keeps that true, whereas carrying the mapping further would mean translating indexes in each of those places.

I considered being strict and returning an error when a header lacks a known column or spells one differently. That would refuse texts that load today, because the names in a header have had no influence so far and an old file may carry slightly different ones. So a header that does not name every column of kSpalten selects the fixed layout, which is the present behaviour: values by position, 31 per line. Leaving a missing column blank would be another option, but a misspelt name would then quietly empty a column, which is worse than the positional reading.

The recognition of a header stays as it is, so BUFA_Nr must still be the first column and only the columns after it can move. Loosening that would mean guessing whether a first line is a header or an office. The names are trimmed and then compared exactly, including case, which fits the exact comparison of the prefix. If a name occurs twice, indexOf returns its first position, so the first of the two columns is used.

Tabs at the end of a header need some care. Today a header with a stray tab at its end is harmless, because it is never split. If the empty name behind that tab counted towards the width, 31-value lines below it would suddenly be refused. I therefore drop blank names from the end before taking the count. A blank name between two others still counts, since it stands for a real column without a title.

One difference remains that a caller can notice besides the wanted ones. A header that names all known columns plus an additional one, above lines with only 31 values, loads today and will be refused, with 32 as the expected number. I accept that, because the header and the lines contradict each other and there is no safe way to tell which column is absent. The message keeps its wording and only its last number follows the header.

Headers may already occur anywhere in a text, for instance when two files have been joined. A header therefore applies to the lines below it until the next one, and a later header that is incomplete returns to the fixed layout. The line counter is incremented before any of this, so the line numbers in messages do not shift. The compiled-in table goes through the same function; its header probably lists the columns in the order of kSpalten, in which case the mapping is the identity.

Tests should pin down the swapped PLZ and Ort through Wert and SucheNachPLZ, and an additional column in the middle that leaves its neighbours intact. They should also cover a header with a trailing tab above 31-value lines, and a header with an unknown spelling that still reads by position. A short line under a 32-column header should fail with 32 in the message. A text without any header should keep reporting 31.

@@ -2,9 +2,9 @@
  * Keeps the tax offices as text rows in a memory table and answers lookups by office number,
  * postcode and state prefix. The constructor builds the columns from kSpalten; Laden parses a
  * whole tab-separated text before it touches the table, so a bad line leaves the earlier rows in
- * place. The lookups scan from the top and return office numbers or row indexes, and Wert turns a
- * row index into a value. FinanzamtSuche hands out one shared table filled from the compiled-in
- * text.
+ * place. A header line that names all the columns decides where the values are read from. The
+ * lookups scan from the top and return office numbers or row indexes, and Wert turns a row index
+ * into a value. FinanzamtSuche hands out one shared table filled from the compiled-in text.
  */
 #include "velmaro/settings/uFinanzaemter.h"
 
@@ -23,7 +23,8 @@
     int laenge;
 };
 
-// The order is that of the columns in the text. Positions 0 (BUFA_Nr) and 1 (Finanzamtsname) are
+// The order is that of the columns in the table, and in a text without a header that names them
+// all. Positions 0 (BUFA_Nr) and 1 (Finanzamtsname) are
 // also used as plain indexes by the sorting and the lookups, so they must stay in front.
 const TSpalte kSpalten[] = { { "BUFA_Nr", 5 }, { "Finanzamtsname", 31 }, { "Ergaenzung_FAName", 31 }, { "Strasse", 31 },
     { "PLZ", 6 }, { "Ort", 25 }, { "Telefon", 21 }, { "FAX", 21 }, { "PLZ_Grosskunden", 6 }, { "PLZ_Postfach", 6 },
@@ -34,6 +35,44 @@
     { "EMail_Adresse_neuerDS", 71 }, { "URL", 61 }, { "URL_neuerDS", 71 }, { "Bemerkung", 181 },
     { "Hauptstelle_BUFA_Nr", 5 }, { "Hauptstelle_Aussenstellen", 61 } };
 
+// where the values stand in the lines of a text
+struct TAnordnung
+{
+    std::vector<int> stelle; // for each entry of kSpalten its position in the line
+    int breite = 0; // number of values in a line
+};
+
+// the columns in the order of kSpalten and no others
+TAnordnung FesteAnordnung()
+{
+    TAnordnung a;
+    a.breite = int(std::size(kSpalten));
+    for (int i = 0; i < a.breite; ++i)
+        a.stelle.push_back(i);
+    return a;
+}
+
+// The order given by a header line, which may name further columns. A header that lacks one of
+// kSpalten says too little, so its lines are read in the fixed order.
+TAnordnung AnordnungAusKopf(const QString& kopf)
+{
+    QStringList namen;
+    for (const QString& name : kopf.split(QLatin1Char('\t')))
+        namen << name.trimmed();
+    // tabs at the end of the header do not make a column
+    while (!namen.isEmpty() && namen.last().isEmpty())
+        namen.removeLast();
+    TAnordnung a;
+    a.breite = int(namen.size());
+    for (const TSpalte& s : kSpalten) {
+        const int stelle = int(namen.indexOf(QString::fromLatin1(s.name)));
+        if (stelle < 0)
+            return FesteAnordnung();
+        a.stelle.push_back(stelle);
+    }
+    return a;
+}
+
 } // namespace
 
 TFinanzaemter::TFinanzaemter()
@@ -57,7 +96,8 @@
 bool TFinanzaemter::Laden(const QString& text, QString* fehler)
 {
     const int spalten = int(std::size(kSpalten));
-    std::vector<QStringList> zeilen;
+    std::vector<QStringList> zeilen; // values in the order of kSpalten
+    TAnordnung anordnung = FesteAnordnung();
     int nummer = 0;
     for (const QString& roh : text.split(QLatin1Char('\n'))) {
         // Counts skipped lines too, so the number in the error text matches the line in a text
@@ -66,17 +106,28 @@
         QString zeile = roh;
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
-        if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1String("BUFA_Nr\t")))
+        if (zeile.trimmed().isEmpty())
             continue;
-        // Empty values are kept by split, so a line needs all 30 tabs to give the 31 columns, even
-        // when the last ones are blank.
-        QStringList werte = zeile.split(QLatin1Char('\t'));
-        if (werte.size() != spalten) {
+        if (zeile.startsWith(QLatin1String("BUFA_Nr\t"))) {
+            // holds for the lines below, up to the next header
+            anordnung = AnordnungAusKopf(zeile);
+            continue;
+        }
+        // Empty values are kept by split, so a line needs all its tabs (30 for the 31 columns of
+        // the fixed order), even when the last values are blank.
+        const QStringList werte = zeile.split(QLatin1Char('\t'));
+        if (werte.size() != anordnung.breite) {
             if (fehler)
-                *fehler = QStringLiteral("Zeile %1: %2 statt %3 Spalten").arg(nummer).arg(werte.size()).arg(spalten);
+                *fehler = QStringLiteral("Zeile %1: %2 statt %3 Spalten")
+                              .arg(nummer)
+                              .arg(werte.size())
+                              .arg(anordnung.breite);
             return false;
         }
-        zeilen.push_back(std::move(werte));
+        QStringList geordnet;
+        for (int stelle : anordnung.stelle)
+            geordnet << werte[stelle];
+        zeilen.push_back(std::move(geordnet));
     }
     // the offices in name order, as the dialogs list them
     std::stable_sort(zeilen.begin(), zeilen.end(),
